When one of these JSON checks fails, the test output often does not say what was actually read. The string and number tests dereference a null pointer if an element has the wrong kind. The value-tree test asks for the error of a read that may have succeeded. Syntax-table inputs are printed raw, including line breaks and invalid bytes. The deepest-nesting and valid-hash checks drop the reader's error, and a round-trip mismatch does not show the texts. A failure in any of these places should be reported as an ordinary test failure that states what was found.

These tests compare exact texts and exact kinds, so their value when something regresses is in what the failure output says. In several places that output is missing or misleading, and in some of them the test does not fail cleanly at all. I want to fix the reporting without loosening any check and without touching what the reader or the writer is expected to do.

The most serious case is the number test. It fetches each element with `get<T>()` and dereferences the result at once. `Value::get` is a `std::get_if`, so it returns a null pointer when the value holds another alternative. The purpose of this test is that numbers keep their kind, so a wrong kind is precisely the regression it exists for, and that regression leads to undefined behaviour instead of a failed expectation. In practice that is probably a crash, which also ends the tests that would have run later in the same process.

Take the element `18446744073709551615`. Suppose the reader started returning it as a double. Under the present lines, `a[1].get<std::uint64_t>()` is null and the test reads through it. Under the new lines the same situation is a normal failure whose message reads "found floating point `1.8446744073709552e19`, expected integer `18446744073709551615`". That sentence names the mistake directly, and the remaining elements are still checked.

The existing code guards only element 5, with an `ASSERT_NE` against `nullptr`. I could repeat that guard before every dereference, but it would double the number of lines, and its message would only show a null pointer, not what the value holds. `describe` already gives the reader's words for any `Value`, so one helper can check the kind, compare the content and phrase the failure. I return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the failure still points at the line of the element concerned.

Negative zero needs separate treatment. Since `-0.0 == 0.0`, an equality helper would accept a lost sign, which is why the present lines use `std::signbit`. I keep that check in a second small helper that also tests the kind. This matters for the last element, `-1e-400`, whose sign is read today with no null check. I do not make the general helper sensitive to the sign, because that would add a requirement on the sign of `1e-400`, and a change about diagnostics should not bring in new demands on the reader.

The string test has the same dereference, and both tests also assume that the top-level value is an array with enough elements. If the reader dropped an element, the indexing would run past the end of the vector. I therefore assert the kind of the top-level value, with its description in the message, and then assert the size: 3 for the strings and 10 for the numbers. These have to be `ASSERT` macros, since nothing after them is meaningful when they fail.

The value-tree test has a related hazard. It calls `.error()` directly on the result of `from_value`, and on a `std::expected` that holds a value this is undefined behaviour. If `from_value<std::string>(Value(5))` wrongly succeeded, the test would read an error string that does not exist. Reading from text already goes through `error_of`, which turns success into "<ok>", so I add the same reduction for value trees. The failing comparison then shows "<ok>" against "invalid type: integer `5`, expected a string".

In the same test, `from_value<double>(Value(3)).value()` throws `std::bad_expected_access` when the read is refused. GoogleTest normally reports such an exception as a failure, but the reader's own message is probably lost on the way. I store the result, assert it with its error text and compare the number afterwards, which is the pattern the test already uses for `p`. The expected value stays 3.0.

The syntax table does print the input of a failing row, but it streams the bytes as they are. The last rows contain real line breaks, so `{}\n\n  x` is spread over three lines of output. Bytes that are not valid UTF-8 can also be mangled by a terminal or a log viewer. The expected messages state columns counted in bytes, so whoever investigates a failure needs to see the bytes. I print the length and show each byte outside printable ASCII as two hex digits in angle brackets, which turns that input into `{}<0a><0a> x`, with a length of 7 bytes.

I considered `debug_string` for this, because it already escapes control characters. It also doubles backslashes and escapes quotes, which makes JSON full of escapes harder to compare with the expected column, and its contract does not mention invalid UTF-8. A short local function avoids both concerns. I prefer angle brackets to a `\x` form because a literal backslash followed by `x` is a plausible input for a test of bad escapes, and the two would look alike. The length also separates an empty input from one that holds only spaces.

Two positive checks give no reason when they fail. `EXPECT_TRUE(from_json<Value>(ok))` at the nesting limit and its counterpart for 64 hex digits report only that a condition was false. Comparing `error_of` with "<ok>" accepts exactly the same reads, but the output then contains the reader's message and position. For a limit that has moved by one, that message would state the column at which the reader refused the input.

The round-trip test compares two `Value` objects. That type declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object, which helps nobody. I keep the comparison itself, because it is stricter than comparing texts, and add the written text and the text of the value read back. If the read fails, the written text appears beside the error, which makes the reported position usable, in the compact style as well as the pretty one.

All helpers belong in the test's own unnamed namespace, next to the other test helpers. They call only `describe`, `from_value`, the members of `Value` and of the read result, and the standard and GoogleTest facilities already available here. Putting the kind check in a production header would widen the API for the sake of test output. I also keep the explicit type argument at each call, as in `holds<std::uint64_t>(a[0], 0)`, because deducing it from the literal would select `int`, which `Value` does not store.

No separate test of the helpers seems necessary, since every one of them except `shown`, which runs only when a row fails, is exercised by the checks that use it. What must stay pinned is what is pinned now: the same values, the same kinds, the same signs and the same error texts. The only added requirements are the array kind and the element counts, and those follow from the literal inputs. With a correct reader every comparison therefore has the same outcome as before, and the difference shows only when something breaks.

@@ -86,6 +86,54 @@
   std::string_view input;
   std::string_view message;
 };
+
+// The same as error_of, for a read from a value tree. Calling error() on a read that succeeded is
+// undefined, so a value that is wrongly accepted has to show up as "<ok>" instead.
+template <class T>
+std::string value_error_of(const Value& v) {
+  const auto r = from_value<T>(v);
+  if (r) return "<ok>";
+  return r.error();
+}
+
+// Makes an input readable in a failure message. Bytes outside printable ASCII are shown as two hex
+// digits in angle brackets, so line breaks and bad UTF-8 stay visible. A backslash form would look
+// like the escapes that some inputs contain.
+std::string shown(std::string_view input) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Checks that v holds a T equal to want. get() gives a null pointer for any other kind, so the kind
+// is checked before the content, and a failure names what was found in the reader's words.
+template <class T>
+::testing::AssertionResult holds(const Value& v, const T& want) {
+  const T* got = v.get<T>();
+  if (got != nullptr && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << describe(v) << ", expected " << describe(Value(want));
+}
+
+// Checks that v holds a double with its sign bit set. holds() cannot do this for a zero, since
+// -0.0 == 0.0.
+::testing::AssertionResult holds_negative_double(const Value& v) {
+  const double* got = v.get<double>();
+  if (got != nullptr && std::signbit(*got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << describe(v) << ", expected a floating point with a minus sign";
+}
 
 TEST(JsonReader, SyntaxErrorsCarryTheirTextAndPosition) {
   // Lines and columns count from 1, and columns count bytes. An unexpected byte is reported at its
@@ -140,19 +188,23 @@
       {"{}\n\n  x", "trailing characters at line 3 column 3"},
       {"{\n  \"a\": 1,\n  \"b\" 2\n}", "expected `:` at line 3 column 7"},
   };
-  // The input is printed with a mismatch because every row shares this one assertion.
+  // The input is printed with a mismatch because every row shares this one assertion. Its length
+  // tells an empty input from one of blanks, and columns can be checked against it.
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of<Value>(c.input), c.message) << "input: " << c.input;
+    EXPECT_EQ(error_of<Value>(c.input), c.message)
+        << "input of " << c.input.size() << " bytes: " << shown(c.input);
   }
 }
 
 TEST(JsonReader, ValidStringsDecodeEscapesAndSurrogatePairs) {
   const auto v = from_json<Value>(R"(["a\"\\\/\b\f\n\r\t", "\u00e9\ud83d\ude00", "é"])");
   ASSERT_TRUE(v) << v.error();
+  ASSERT_NE(v->get<Array>(), nullptr) << "found " << describe(*v);
   const Array& a = *v->get<Array>();
-  EXPECT_EQ(*a[0].get<std::string>(), "a\"\\/\b\f\n\r\t");
-  EXPECT_EQ(*a[1].get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_EQ(*a[2].get<std::string>(), "\xC3\xA9");
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_TRUE(holds<std::string>(a[0], "a\"\\/\b\f\n\r\t"));
+  EXPECT_TRUE(holds<std::string>(a[1], "\xC3\xA9\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(holds<std::string>(a[2], "\xC3\xA9"));
 }
 
 TEST(JsonReader, NumbersKeepTheirKind) {
@@ -163,29 +215,30 @@
       "[0, 18446744073709551615, 18446744073709551616, -9223372036854775808, "
       "-9223372036854775809, -0, 2.5, 1E2, 1e-400, -1e-400]");
   ASSERT_TRUE(v) << v.error();
+  ASSERT_NE(v->get<Array>(), nullptr) << "found " << describe(*v);
   const Array& a = *v->get<Array>();
-  EXPECT_EQ(*a[0].get<std::uint64_t>(), 0u);
-  EXPECT_EQ(*a[1].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(*a[2].get<double>(), 18446744073709551616.0);
-  EXPECT_EQ(*a[3].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(*a[4].get<double>(), -9223372036854775809.0);
-  ASSERT_NE(a[5].get<double>(), nullptr);  // "-0" is a float
-  // Comparing with 0.0 would not notice a lost sign, since -0.0 == 0.0. Hence signbit, here and
-  // for -1e-400.
-  EXPECT_TRUE(std::signbit(*a[5].get<double>()));
-  EXPECT_EQ(*a[6].get<double>(), 2.5);
-  EXPECT_EQ(*a[7].get<double>(), 100.0);
+  ASSERT_EQ(a.size(), 10u);
+  EXPECT_TRUE(holds<std::uint64_t>(a[0], 0));
+  EXPECT_TRUE(holds<std::uint64_t>(a[1], std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_TRUE(holds<double>(a[2], 18446744073709551616.0));
+  EXPECT_TRUE(holds<std::int64_t>(a[3], std::numeric_limits<std::int64_t>::min()));
+  EXPECT_TRUE(holds<double>(a[4], -9223372036854775809.0));
+  // "-0" is a float. Comparing with 0.0 would not notice a lost sign, so the sign is checked
+  // instead, here and for -1e-400.
+  EXPECT_TRUE(holds_negative_double(a[5]));
+  EXPECT_TRUE(holds<double>(a[6], 2.5));
+  EXPECT_TRUE(holds<double>(a[7], 100.0));
   // Too small a number rounds to zero and is accepted, unlike 1e400, which is an out of range
   // error.
-  EXPECT_EQ(*a[8].get<double>(), 0.0);
-  EXPECT_TRUE(std::signbit(*a[9].get<double>()));
+  EXPECT_TRUE(holds<double>(a[8], 0.0));
+  EXPECT_TRUE(holds_negative_double(a[9]));
 }
 
 TEST(JsonReader, NestingDeeperThanTheLimitFailsWithoutExhaustingTheStack) {
   // 127 open levels is the deepest nesting accepted. The 128th opening bracket is the one refused,
   // so the error column equals its position.
   const std::string ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(from_json<Value>(ok));
+  EXPECT_EQ(error_of<Value>(ok), "<ok>");
   const std::string deep = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(error_of<Value>(deep), "recursion limit exceeded at line 1 column 128");
   // The same column as for 128 brackets shows that the reader stops at the limit, however much
@@ -316,7 +369,7 @@
 
 TEST(JsonReader, HashAcceptsExactlySixtyFourHexDigits) {
   const std::string ok(64, 'a');
-  EXPECT_TRUE(from_json<Hash32>("\"" + ok + "\""));
+  EXPECT_EQ(error_of<Hash32>("\"" + ok + "\""), "<ok>");
   // One digit short, one too many, and the right length with a character that is not hex. The
   // error column is the text plus its two quotes, so 63 digits give column 65.
   for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), ok.substr(1) + "g"}) {
@@ -360,14 +413,15 @@
   const auto p = from_value<Point>(args);
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->x, 3u);
-  EXPECT_EQ(from_value<std::string>(Value(5)).error(),
-            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(value_error_of<std::string>(Value(5)), "invalid type: integer `5`, expected a string");
   // An integer is accepted where a double is wanted, while the reverse is refused for records
   // above.
-  EXPECT_EQ(from_value<double>(Value(3)).value(), 3.0);
-  EXPECT_EQ(from_value<Point>(Object{{"x", 1}}).error(), "missing field `name`");
+  const auto number = from_value<double>(Value(3));
+  ASSERT_TRUE(number) << number.error();
+  EXPECT_EQ(*number, 3.0);
+  EXPECT_EQ(value_error_of<Point>(Object{{"x", 1}}), "missing field `name`");
   // A filled optional reports what its inner type expected.
-  EXPECT_EQ(from_value<std::optional<std::string>>(Value(false)).error(),
+  EXPECT_EQ(value_error_of<std::optional<std::string>>(Value(false)),
             "invalid type: boolean `false`, expected a string");
 }
 
@@ -475,9 +529,11 @@
                                      Value(std::numeric_limits<std::uint64_t>::max())}},
                          {"s", "\x01\"\\\xF0\x9F\x98\x80"}};
   for (const Style style : {Style::Compact, Style::Pretty}) {
-    const auto back = from_json<Value>(to_text(v, style));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, v);
+    const std::string written = to_text(v, style);
+    const auto back = from_json<Value>(written);
+    ASSERT_TRUE(back) << back.error() << "\nwritten: " << written;
+    // Value has no stream operator, so a mismatch is shown through the two texts.
+    EXPECT_EQ(*back, v) << "written: " << written << "\nread back: " << to_text(*back, style);
   }
 }
 
